The single-line edit and the memo each carry their own copy of the same bookkeeping. Both pass typed text and the selection to the model, remember which selection was last copied, and decide when the model's text and selection must go back into the widget. The copies already differ in form, though they follow the same rule, so a fix to caret handling has to be made twice and can easily miss one. Please give the two fields one shared implementation of that bookkeeping. What the user and the model see must stay exactly as it is today.

`EditBinding` and `MemoBinding` solve the same problem twice. Each holds a reference to its model, a pointer to its widget and the pair `m_selStart` and `m_selEnd`, which records the selection last copied in either direction. The pair lets a selection set in code reach the widget, while a selection the user made is not written back over itself. The memo's copy of the pair is explained only by the comment "as the edit's", which shows that the two are meant to be one thing.

Three pieces are duplicated. First, both typing handlers return while `Updating()` is true, deliver `UserType` and then call `PushSel`. Second, both versions of `PushSel` work out an anchor and a caret, deliver `SetSel`, and read the result back with `GetSel`. Third, the end of both `UpdateKind` methods shows the text if it differs, sets the selection if the text or the selection differs, and remembers the selection.

The third piece has already drifted in form. The edit compares `m_edit->text()` with the model's text twice, once in the outer condition and once inside it, while the memo keeps the result in `changed`. Nothing modifies the widget between the edit's two comparisons, so both forms mean the same. A reader still has to prove that before touching either of them, and a correction to one does not reach the other.

Some parts really are different and should stay in the two classes. The edit's caret comes from `cursorPosition()`, and its anchor is whichever end of the selection the caret is not on. The memo reads both from a `QTextCursor` and converts them with `QtToMemoPos`, because the model counts CR LF between lines and the widget counts one break. Setting a selection differs as well: `setCursorPosition` or `setSelection` in the edit, two `setPosition` calls in the memo.

I therefore put the common part into a base class between `XQQtBinding` and these two bindings. `CXQLEditX` and `CXQLMemoX` both offer `GetSel`, `SetSel` and `UserType`, but their common base `CWnd` has none of these. A class template over the model type, `TextBinding<Model>`, fits that without changing the model. Each derived class names a concrete specialization, so it can use the inherited members without `this->`.

The alternative is a non-template base with virtual calls for the model operations too. That would replace the duplicated bodies with duplicated one-line forwarders. I could also make the widget type a template parameter and move the widget pointer up, but that renames `m_edit` and `m_memo` throughout both classes and shares little more. Three virtual functions are enough: `Show` writes a text, `Select` sets a selection, and `FieldSel` reads the selection in the model's positions.

I leave the bodies of `Show` alone. Both begin by asking whether the user's last key came from this field, but what follows uses quite different widget calls to keep the undo history. Pulling the guard out would need further hooks for the read-only state and for resetting the text, and the result would be longer than the two guards. The only change there is that each `Show` becomes an override.

The start and end integers become a small `Selection` struct with `anchor` and `caret`. Those names say what the values are, because the start may lie after the end when the user selects backwards. A defaulted equality operator replaces the pairwise comparisons. The language level already allows it, since the string class uses the three-way comparison. Both members start at -1, as the old fields do, so the first update still finds a difference from a model whose selection is 0, 0 and sets it.

A backward selection in the edit makes a good check. Say the field holds "abc" and the user selects from position 3 back to position 1. The present `PushSel` finds the caret at 1, sees that this equals `selectionStart()`, takes `selectionEnd()`, which is 3, as the anchor, and calls `SetSel(3, 1)`. The new `FieldSel` runs the same expressions and returns `{3, 1}`, which the shared `PushSel` passes on as `SetSel(3, 1)`. If code sets that selection instead, both versions call `setSelection(3, -2)`.

The memo has one extra rule, which must stay in its own `UpdateKind`. When code rewrites the lines while the user's caret stands at the end, the caret goes on to the new end. Take the lines "ab" and "cd" with the model's caret at 6, and let code append "ef". The model's text with CR LF is now 10 characters long, so the present code sets start and end to 10 and calls `SetSel(10, 10)`. The new code does the same with `sel`, before the shared step shows "ab\ncd\nef" and puts the widget's caret at its end, position 8.

That rule is also why the shared step, `CopyToField`, takes `changed` as an argument. The memo needs the comparison before it may move the caret, and `toPlainText()` builds a whole string. If the base did the comparison itself, the memo would build that string twice in this case. The edit passes its single comparison directly in the call.

Order matters in two places. The edit applies the maximum length before the selection, because setting it moves the caret, and that code stays ahead of the shared step. The memo copies the read-only flag after the text and selection, and that also stays. I do not align the two classes here, because `Show` consults the widget's read-only state, and a different order could change whether the field's undo history survives.

The handlers keep their `Updating()` check in the lambda, so the memo still does not read its whole text while the window is copying the model. `toPlainText()` now runs just before `XQQtDeliver` instead of inside the delivered action, while the conversion with `FromQt` and `UserType` stay inside. `PushSel` keeps its own check because the cursor signals call it directly. It still reads the selection back from the model after delivery, so whatever the model makes of the positions is what gets remembered.

Callers notice nothing: the two bindings are still constructed from a model reference and the window, now through the inherited constructor. Tests should pin down the behaviour both fields share: typing delivers the text and then the caret, a selection set in code reaches the widget, and an update without a change leaves the widget's selection alone. For the edit I would add the backward selection above, and for the memo the appended line with the caret at the end, plus the same append with the caret elsewhere, where the model's caret must not move.

@@ -107,12 +107,64 @@
     return {start, oldEnd, newEnd};
 }
 
+// ---------------------------------------------------------------- text fields
+
+// A selection in the model's positions; the anchor may lie after the caret.
+struct Selection {
+    int anchor = -1, caret = -1;
+    bool operator==(const Selection&) const = default;
+};
+
+// What the edit and the memo share: the user's text and selection passed on
+// to the model, and the model's copied back where they changed.
+template <class Model>
+class TextBinding : public XQQtBinding {
+  public:
+    TextBinding(Model& model, XQQtWindow& window) : XQQtBinding(model, window), m_model(model) {}
+
+  protected:
+    virtual void Show(const QString& text) = 0;
+    virtual void Select(const Selection& sel) = 0;
+    virtual Selection FieldSel() const = 0;
+
+    Selection ModelSel() const {
+        Selection sel;
+        m_model.GetSel(sel.anchor, sel.caret);
+        return sel;
+    }
+
+    // changed: the field shows another text than the model's.
+    void CopyToField(const QString& text, bool changed, const Selection& sel) {
+        if (changed) Show(text);
+        if (changed || sel != m_sel) {
+            Select(sel);
+            m_sel = sel;
+        }
+    }
+
+    void PushText(const QString& text) {
+        XQQtDeliver([&] { m_model.UserType(FromQt(text)); });
+        PushSel();
+    }
+
+    void PushSel() {
+        if (Updating()) return;
+        const Selection sel = FieldSel();
+        XQQtDeliver([&] { m_model.SetSel(sel.anchor, sel.caret); });
+        m_sel = ModelSel();
+    }
+
+    Model& m_model;
+    // The selection last copied either way, so that a selection set in code
+    // reaches the widget while the user's own stays where it is.
+    Selection m_sel;
+};
+
 // ---------------------------------------------------------------- edit
 
-class EditBinding : public XQQtBinding {
-  public:
-    EditBinding(CXQLEditX& model, XQQtWindow& window)
-        : XQQtBinding(model, window), m_model(model) {}
+class EditBinding : public TextBinding<CXQLEditX> {
+  public:
+    using TextBinding::TextBinding;
 
     void Build() override {
         m_edit = new QLineEdit(box);
@@ -122,9 +174,7 @@
 
     void Connect() override {
         QObject::connect(m_edit, &QLineEdit::textEdited, &Window(), [this](const QString& text) {
-            if (Updating()) return;
-            XQQtDeliver([&] { m_model.UserType(FromQt(text)); });
-            PushSel();
+            if (!Updating()) PushText(text);
         });
         QObject::connect(m_edit, &QLineEdit::cursorPositionChanged, &Window(),
                          [this] { PushSel(); });
@@ -140,17 +190,7 @@
         if (m_edit->maxLength() != maxLength) m_edit->setMaxLength(maxLength);
         if (m_edit->isReadOnly() != m_model.IsReadOnly()) m_edit->setReadOnly(m_model.IsReadOnly());
         const QString text = ToQt(m_model.GetText());
-        int start, end;
-        m_model.GetSel(start, end);
-        if (m_edit->text() != text || start != m_selStart || end != m_selEnd) {
-            if (m_edit->text() != text) Show(text);
-            if (start == end)
-                m_edit->setCursorPosition(end);
-            else
-                m_edit->setSelection(start, end - start);  // a negative length ends at start
-            m_selStart = start;
-            m_selEnd = end;
-        }
+        CopyToField(text, m_edit->text() != text, ModelSel());
     }
 
   private:
@@ -158,7 +198,7 @@
     // becomes one edit of the field's own: Ctrl+Z in the field brings back
     // what was there before, which setText would forget. Other changes (the
     // next record shown) start the field's history afresh.
-    void Show(const QString& text) {
+    void Show(const QString& text) override {
         if (XQQtKeyField() != m_edit || m_edit->isReadOnly()) {
             m_edit->setText(text);
             return;
@@ -168,22 +208,24 @@
         m_edit->insert(text.mid(span.start, span.newEnd - span.start));
     }
 
-    void PushSel() {
-        if (Updating()) return;
+    void Select(const Selection& sel) override {
+        // A negative length ends at the anchor.
+        if (sel.anchor == sel.caret)
+            m_edit->setCursorPosition(sel.caret);
+        else
+            m_edit->setSelection(sel.anchor, sel.caret - sel.anchor);
+    }
+
+    Selection FieldSel() const override {
         const int caret = m_edit->cursorPosition();
         int anchor = caret;
         if (m_edit->hasSelectedText())
             anchor = caret == m_edit->selectionStart() ? m_edit->selectionEnd()
                                                        : m_edit->selectionStart();
-        XQQtDeliver([&] { m_model.SetSel(anchor, caret); });
-        m_model.GetSel(m_selStart, m_selEnd);
-    }
-
-    CXQLEditX& m_model;
+        return {anchor, caret};
+    }
+
     QLineEdit* m_edit = nullptr;
-    // The selection last copied either way, so that a selection set in code
-    // reaches the widget while the user's own stays where it is.
-    int m_selStart = -1, m_selEnd = -1;
 };
 
 // ---------------------------------------------------------------- memo
@@ -205,10 +247,9 @@
     return pos + memo.document()->findBlock(pos).blockNumber();
 }
 
-class MemoBinding : public XQQtBinding {
-  public:
-    MemoBinding(CXQLMemoX& model, XQQtWindow& window)
-        : XQQtBinding(model, window), m_model(model) {}
+class MemoBinding : public TextBinding<CXQLMemoX> {
+  public:
+    using TextBinding::TextBinding;
 
     void Build() override {
         m_memo = new QPlainTextEdit(box);
@@ -219,9 +260,7 @@
 
     void Connect() override {
         QObject::connect(m_memo, &QPlainTextEdit::textChanged, &Window(), [this] {
-            if (Updating()) return;
-            XQQtDeliver([&] { m_model.UserType(FromQt(m_memo->toPlainText())); });
-            PushSel();
+            if (!Updating()) PushText(m_memo->toPlainText());
         });
         QObject::connect(m_memo, &QPlainTextEdit::cursorPositionChanged, &Window(),
                          [this] { PushSel(); });
@@ -230,32 +269,23 @@
   protected:
     void UpdateKind() override {
         const QString text = ToQt(m_model.GetLines().Join("\n"));
-        int start, end;
-        m_model.GetSel(start, end);
+        Selection sel = ModelSel();
         const bool changed = m_memo->toPlainText() != text;
         // Lines rewritten in code leave the model's caret where it was; a
         // user who was writing at the end goes on writing at the end.
         const bool atEnd = m_memo->textCursor().atEnd();
-        if (changed && atEnd && start == m_selStart && end == m_selEnd && start == end) {
-            start = end = m_model.GetText().GetLength();
-            m_model.SetSel(start, end);
-        }
-        if (changed) Show(text);
-        if (changed || start != m_selStart || end != m_selEnd) {
-            QTextCursor cursor = m_memo->textCursor();
-            cursor.setPosition(MemoToQtPos(m_model.GetLines(), start));
-            cursor.setPosition(MemoToQtPos(m_model.GetLines(), end), QTextCursor::KeepAnchor);
-            m_memo->setTextCursor(cursor);
-            m_selStart = start;
-            m_selEnd = end;
-        }
+        if (changed && atEnd && sel == m_sel && sel.anchor == sel.caret) {
+            sel.anchor = sel.caret = m_model.GetText().GetLength();
+            m_model.SetSel(sel.anchor, sel.caret);
+        }
+        CopyToField(text, changed, sel);
         if (m_memo->isReadOnly() != m_model.IsReadOnly()) m_memo->setReadOnly(m_model.IsReadOnly());
     }
 
   private:
     // As the edit's: one step of the memo's history, replacing only the
     // lines' changed span.
-    void Show(const QString& text) {
+    void Show(const QString& text) override {
         if (XQQtKeyField() != m_memo || m_memo->isReadOnly()) {
             m_memo->setPlainText(text);
             return;
@@ -269,18 +299,19 @@
         cursor.endEditBlock();
     }
 
-    void PushSel() {
-        if (Updating()) return;
+    void Select(const Selection& sel) override {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(MemoToQtPos(m_model.GetLines(), sel.anchor));
+        cursor.setPosition(MemoToQtPos(m_model.GetLines(), sel.caret), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+
+    Selection FieldSel() const override {
         const QTextCursor cursor = m_memo->textCursor();
-        const int anchor = QtToMemoPos(*m_memo, cursor.anchor());
-        const int caret = QtToMemoPos(*m_memo, cursor.position());
-        XQQtDeliver([&] { m_model.SetSel(anchor, caret); });
-        m_model.GetSel(m_selStart, m_selEnd);
-    }
-
-    CXQLMemoX& m_model;
+        return {QtToMemoPos(*m_memo, cursor.anchor()), QtToMemoPos(*m_memo, cursor.position())};
+    }
+
     QPlainTextEdit* m_memo = nullptr;
-    int m_selStart = -1, m_selEnd = -1;  // as the edit's
 };
 
 // ---------------------------------------------------------------- combo box
